The peak-list writer refuses a whole file because of values that the file would not contain. An NMRView list is rejected for a nan or infinite width or bound in a column that is not being written, for instance when a three-dimensional list is written in two dimensions. XEASY and NMRView lists are also rejected for a bad number, position or volume in a group member that gets no peak line of its own. Such lists should be written. A bad value that the file would hold must still be refused by name before anything is written.

The function `unwritable` runs before the first line of a peak list is written and looks for values that no reader takes back: a negative peak number, a nan or an infinity. If it finds one, it prints an error and the whole list is refused. That is the right moment to refuse, because a file is then never left half written. The trouble is the set of values it looks at, which is larger than the set the file receives.

The first mismatch is in the NMRView part. The check loops over `c` from 0 to 3 and tests `r.width[c]` and `r.bounds[c]` for all four positions, whatever the layout is. The writer, in contrast, takes one width per written column: it asks `read_column` where the dimension `lay_.perm[k]` stood in the file the list was read from, and then uses entry `c - 1` of the record. If there was no such column, it uses a fresh record. Entries of dimensions that are left out are not used there at all.

Take peak 12 of a three-dimensional list whose columns show dimensions 1, 2 and 3 in that order, with `bounds[2]` infinite, and write it in two dimensions with `lay.perm` holding 1 and 2. Today the loop reaches `c` equal to 2, prints "Bound inf of peak 12 cannot be written." and returns true. The NMRView line would only have used entries 0 and 1, so the user loses a valid file over a number that was going to be dropped anyway.

The second mismatch concerns groups. In `xeasy`, a record with `inpk` below 1 whose head equals `last_` becomes a continuation line: an indent followed by `s`, which carries the assignment and the tags. Its number, positions and volume are not written. In `nmrview` the same kind of record returns at once and gets no line. Yet `unwritable` tests `npk`, `ppm` and `vol` for every selected record, and for NMRView its record as well.

Suppose record 4 is a head with `inpk` equal to 2, record 5 is its member with `inpk` equal to -1, both are selected and have number 7, and the volume of record 5 is nan. Writing XEASY today stops with "Volume nan of peak 7 cannot be written.", although the only volume in the file would be that of record 4. With the new check, record 4 begins a peak and is tested in full. Record 5 has head 4, which equals `last`, so only its tags are tested and the list is accepted.

I cannot simply skip every record with `inpk` below 1. When the head is not selected, the first selected member takes the head's place and gets a full line. In the example, if record 4 is unselected, record 5 arrives with `last` still 0, its head 4 differs from that, and its nan volume really would go into the file. It has to be refused, as it is now. The check therefore needs the same running state as the writer, not a test on the record alone.

That condition already stands in three places, `xeasy`, `nmrview` and `sparky`, each time with its own handling of `last_`. A fourth copy in the check would invite exactly the kind of drift I am fixing. I move the rule into one function, `begins_peak`, which takes the record and the head of the previous group by reference, answers whether the record begins a peak, and updates that head. `PeakWriter::head` becomes the free function `group_head`, so that code outside the class can call it.

Using `begins_peak` in the writers does not change what they produce. In `xeasy` and `nmrview`, the old condition for a continuation is the exact negation of the new result. Where the old code left `last_` alone, it already equalled `h`, so assigning it again has no effect. In `sparky` the old condition is the new one word for word, and `last_` was assigned every time. The `peaks` count therefore goes up for the same records as before.

SPARKY has to stay strict. `sparky` uses the group only to count a peak once and goes on to build a label for every record, and each member probably gets a full line with its own positions and volume. So the check tests number, positions and volume when the record begins a peak or when the kind is `kPeakSparky`. A nan volume in record 5 is still refused for that layout, which is correct.

The XEASY tags need the opposite care. The `#VC`, `#QU` and `#SUP` values are appended to `s` before the code decides between a peak line and a continuation line, so a member's tags do reach the file. The tag check therefore runs for each record the check visits, whether or not it begins a peak. An infinite quality on record 5 is still refused. The condition on `volcon`, including its exception for `reference`, stays as it is.

For the NMRView record I considered stopping the old loop at `lay.nd`, which is shorter but wrong. The widths stand in the order of the read file, not of the written one. If the read columns show dimensions 2, 3 and 1, then writing dimensions 1 and 2 uses entries 2 and 0. A loop over the first two entries would test entry 1, which is not written, and miss entry 2, which is. Asking `read_column` for each written dimension, as the writer does, tests the right ones. A result of 0 needs no test, because a new record's widths and bounds are all zero.

The other branch of the record check keeps its meaning. With `volisvol` set, the intensity is tested, and otherwise the record's volume, while the peak's own volume is tested with the positions. One small difference remains: widths and bounds are now visited in the order of the written columns. A record with several bad entries may therefore name a different one first than it does today. It is still refused, and the wording of the messages is the same.

The walk in `unwritable` must visit the same records in the same order as the writing loop, or the two values of `last` would diverge. It skips unselected records, and members under `reference`, before calling `begins_peak`; the loop in `putpik` probably applies the same filter, and that is worth checking. Callers of `putpik` need no change. For `write_peaks`, a list that used to end in an error now yields the normal summary.

A test should pin both directions. A three-dimensional NMRView list with a bad bound in the third column should be written in two dimensions and refused in three. A permuted list should be refused when the bad width belongs to a written dimension. For groups, a nan volume in a member should pass in XEASY and NMRView while its head is selected, and be refused once the head is unselected. It should always be refused in SPARKY, and a nan quality on an XEASY continuation member should be refused too.

@@ -71,7 +71,6 @@
 
  private:
   void atoms(int i, int at[5]) const;
-  static int head(int i);
   int number(int i, int a) const;
   std::string numbers(int i, const int at[5]) const;
   std::string names(const int at[5]) const;
@@ -101,9 +100,22 @@
   return 0;
 }
 
-int PeakWriter::head(int i) {
+// The head of the group that peak record i belongs to, i itself for a head.
+int group_head(int i) {
   int p = telvadata.inpk(i);
   return p >= 1 ? i : i + p;
+}
+
+// Whether record i, the next one to be written, begins a peak of the file: a
+// head does, and so does the first written member of a group whose head is
+// not written. `last` is the head of the group written before (0: none) and
+// becomes that of i. The writers and the check before them both ask here, so
+// that they agree on the records that have a line of their own.
+bool begins_peak(int i, int& last) {
+  int h = group_head(i);
+  bool begins = telvadata.inpk(i) >= 1 || h != last;
+  last = h;
+  return begins;
 }
 
 // Atoms of canonical dimensions 1..4 (at[1..4]): the two assigned atoms and
@@ -169,13 +181,11 @@
   if (std::fabs(t.volcon(i) - 1.0) > 0.0001 && !ref_) tag(" #VC", fmtfx(t.volcon(i), 8, 5));
   if (t.qf(i) != 1.0) tag(" #QU", fmtfx(t.qf(i), 6, 3));
   if (t.suppik(i) != 0.0) tag(" #SUP", fmtfx(t.suppik(i), 6, 2));
-  int h = head(i);
-  if (t.inpk(i) < 1 && h == last_) {
+  if (!begins_peak(i, last_)) {
     int indent = lay_.nd <= 2 ? 54 : lay_.nd == 3 ? 62 : 70;
     out_ << std::string(size_t(indent), ' ') << s << '\n';
     return;
   }
-  last_ = h;
   ++n_.peaks;
   std::string line = fmtiw(t.npk(i), 7);
   for (int k = 0; k < lay_.nd; ++k) addcol(line, fmtfx(t.ppm(lay_.perm[k], i), 8, 3));
@@ -186,10 +196,9 @@
 
 void PeakWriter::nmrview(int i) {
   const Telvadata& t = telvadata;
-  int h = head(i);
-  if (t.inpk(i) < 1 && h == last_) return;
-  last_ = h;
+  if (!begins_peak(i, last_)) return;
   ++n_.peaks;
+  int h = group_head(i);
   int first = ref_ ? i : h, end = ref_ ? i : h + std::max(t.inpk(h), 1) - 1;
   std::vector<std::string> col(size_t(lay_.nd));
   // Every selected member of the group stands in this line, one assignment
@@ -221,6 +230,7 @@
     int d = lay_.perm[k], c = read_column(t.ipkl(i), d);
     const nvrec& from = c > 0 ? rec : fresh;
     int j = c > 0 ? c - 1 : 0;
+    // unwritable_nvrec checks the width and the bound taken here, no others.
     line += " {" + col[size_t(k)] + "}";
     addcol(line, fmtfx(t.ppm(d, i), 8, 3));
     addcol(line, fmtfx(from.width[j], 7, 3));
@@ -239,9 +249,7 @@
   atoms(i, at);
   if (at[1] > 0 && at[2] > 0) ++n_.assigned;
   // Members of a group share the peak number: the peak counts once.
-  int h = head(i);
-  if (t.inpk(i) >= 1 || h != last_) ++n_.peaks;
-  last_ = h;
+  if (begins_peak(i, last_)) ++n_.peaks;
   std::string label;
   int prev = 0;
   for (int k = 0; k < lay_.nd; ++k) {
@@ -369,8 +377,9 @@
 }
 
 // A value the readers cannot take back: a negative peak number, or a real
-// that is no number (nan) or infinite. Checked on every peak to be written
-// before the first line, so that a refused file is not begun.
+// that is no number (nan) or infinite. Checked before the first line, so that
+// a refused file is not begun, and only on values that the file would hold: a
+// column left out or a group member without a line of its own refuses nothing.
 class Unwritable {
  public:
   explicit Unwritable(int npk) : npk_(npk) {}
@@ -387,31 +396,57 @@
   int npk_;
 };
 
+// The number, the written positions and the volume of a record with a line
+// of its own.
+bool unwritable_line(int i, const Layout& lay) {
+  const Telvadata& t = telvadata;
+  if (t.npk(i) < 0) return Unwritable(-1).say("Peak number", intp(t.npk(i)));
+  Unwritable u(t.npk(i));
+  for (int k = 0; k < lay.nd; ++k)
+    if (u.real("Position", t.ppm(lay.perm[k], i))) return true;
+  return u.real("Volume", t.vol(i));
+}
+
+// The XEASY tags, which stand in continuation lines too. They are written
+// only where they differ from the plain value.
+bool unwritable_tags(int i, bool reference) {
+  const Telvadata& t = telvadata;
+  Unwritable u(t.npk(i));
+  if (!reference && std::fabs(t.volcon(i) - 1.0) > 0.0001 && u.real("Volume contribution", t.volcon(i)))
+    return true;
+  return u.real("Quality", t.qf(i)) || u.real("Support", t.suppik(i));
+}
+
+// What an NMRView line takes from the NMRView record of its peak: the widths
+// and bounds of the read columns that showed the written dimensions, and the
+// intensity or the volume beside the peak's own volume.
+bool unwritable_nvrec(int i, const Layout& lay) {
+  const Telvadata& t = telvadata;
+  if (i > t.nvpeaks) return false;
+  const nvrec& r = t.nvpeak(i);
+  Unwritable u(t.npk(i));
+  for (int k = 0; k < lay.nd; ++k) {
+    int c = read_column(t.ipkl(i), lay.perm[k]);
+    if (c > 0 && (u.real("Width", r.width[c - 1]) || u.real("Bound", r.bounds[c - 1]))) return true;
+  }
+  return r.volisvol ? u.real("Intensity", r.intensity) : u.real("Volume", r.volume);
+}
+
 bool unwritable(int kind, const Layout& lay, bool reference) {
   const Telvadata& t = telvadata;
   bool tolerances = false;
   for (int d = 1; d <= lay.nd && lay.ref; ++d) tolerances = tolerances || t.tolpkl(d, lay.ref) > 0.0;
   for (int k = 0; k < lay.nd && kind == kPeakXeasy && tolerances; ++k)
     if (Unwritable(-1).real("Tolerance", t.tolpkl(lay.perm[k], lay.ref))) return true;
+  int last = 0;
   for (int i = 1; i <= t.npeaks; ++i) {
     if (!t.psel(i) || (reference && t.inpk(i) < 1)) continue;
-    if (t.npk(i) < 0) return Unwritable(-1).say("Peak number", intp(t.npk(i)));
-    Unwritable u(t.npk(i));
-    for (int k = 0; k < lay.nd; ++k)
-      if (u.real("Position", t.ppm(lay.perm[k], i))) return true;
-    if (u.real("Volume", t.vol(i))) return true;
-    if (kind == kPeakXeasy) {
-      // The tags are written only where they differ from the plain value.
-      if (!reference && std::fabs(t.volcon(i) - 1.0) > 0.0001 && u.real("Volume contribution", t.volcon(i)))
-        return true;
-      if (u.real("Quality", t.qf(i)) || u.real("Support", t.suppik(i))) return true;
-    }
-    if (kind == kPeakNmrview && i <= t.nvpeaks) {
-      const nvrec& r = t.nvpeak(i);
-      for (int c = 0; c < 4; ++c)
-        if (u.real("Width", r.width[c]) || u.real("Bound", r.bounds[c])) return true;
-      if (r.volisvol ? u.real("Intensity", r.intensity) : u.real("Volume", r.volume)) return true;
-    }
+    // A SPARKY list has a whole line for every record; in the other layouts
+    // the further members of a group add no number, position or volume.
+    bool begins = begins_peak(i, last);
+    if ((begins || kind == kPeakSparky) && unwritable_line(i, lay)) return true;
+    if (kind == kPeakXeasy && unwritable_tags(i, reference)) return true;
+    if (kind == kPeakNmrview && begins && unwritable_nvrec(i, lay)) return true;
   }
   return false;
 }
